The model catalogue is written by hand, and several of its facts have to agree with each other. The required names must match files that the repository sources deliver, ids and folder names must be distinct, and the ids in `summary_model_ids` must exist. Today nothing checks this, so a slip compiles and only shows later, for example as a model that downloads completely yet counts as missing. A contradictory catalogue should be caught on first use: the process should print every mistake it finds to stderr, with the id concerned, and stop. A consistent catalogue must behave exactly as before.

`catalogue_entries` initialises its static list straight from `build_catalogue(model_hosts())` and hands it out. Whatever the builder produces is what the rest of the program works with. The builder is a run of hand-written `push_back` calls, and the comments beside them describe rules that only the author's attention enforces. That is the cause of the problem: the rules are known, but the code never tests them.

The clearest rule concerns the translation entries. One list holds paths inside the repository and builds the download addresses, while `opus_required` holds the bare names looked for in the model's folder. The two lists overlap and are typed separately. Both contain `tokenizer.json`, and nothing connects the two strings.

Suppose someone changes that name to `tokenizer_v2.json` in the download list only. Under the present lines the catalogue builds without complaint, the download asks for `tokenizer_v2.json`, and the presence test still looks for `tokenizer.json`. The model then counts as missing after a complete download. Under the new lines, `repo_delivers` finds no remote path whose last part is `tokenizer.json`, so each repository source of the entry yields a message such as `source 0 does not deliver the required file "tokenizer.json"`, prefixed with the entry's id. The process stops at the first use of the list.

The second weak spot is positional initialisation. The id, the display name and the folder name are three strings in a row, so swapping two of them compiles. The display names hold Chinese text and full-width brackets, whereas ids and folder names are lower-case ASCII. `is_plain_name` therefore accepts only lower-case letters, digits, dots, hyphens and underscores, and requires a letter or digit at the start. A display name in the id's position fails this test. So do an empty string, a name containing a slash, and the special names `.` and `..`. An id swapped with a folder name passes, because both have the same form, and I do not claim to catch that.

The third case is an entry without required files. The comment above `model_files_present` already admits that such a spec would count as present even without a folder. I leave that function alone, because it takes any `ModelSpec` and its answer follows from its definition. Instead, the catalogue refuses to contain such an entry, and the comment then says so.

Two rules span the whole list. Lookup by id returns a single spec, so a repeated id would probably leave the later entry unreachable. Two entries sharing a folder would mix their files, and removing one model would probably remove the other's files as well. `catalogue_mistakes` keeps a set of ids and a set of folder names, and reports an entry whose insertion finds the value already there. The same id set then serves to check `summary_model_ids`, which the header declares separately from the entries. The local summary code passes ids to `find_model_spec` and `model_dir_name`, so a summary id that has drifted away from the catalogue would simply look unknown there.

The last rule concerns `size_exact`. The header defines it as meaning that `size_bytes` is the exact size of the one required file, and it defines a size of 0 as not known. An entry that sets the flag with two required files, or with a size of 0, contradicts that definition, so `spec_mistakes` reports it. An entry with the flag left at its default may have one or more required files and any size, including 0.

I considered making contradictions impossible by describing each entry once and deriving the lists from it. That would remove the duplicated file names, but it would mean rewriting every entry, and it still would not stop two entries from sharing an id or a folder. A compile-time check is attractive too, but the specs hold `std::string` and `std::vector`, and the addresses come from `model_hosts()` at run time. A check over the finished list covers all these rules in one place and leaves the entries as they are.

How to fail needs some care. `model_catalogue()` returns a plain reference, so it has no way to report an `Error`, and changing that would reach into the job and install code that iterates over it. An exception thrown while the static is initialised would leave it uninitialised, and every later call would build the list and throw again, possibly inside a handler that hides the cause. A wrong entry is a programmer error, and the project already aborts for that kind of mistake when message arguments do not match their text. So `checked_catalogue` prints to stderr and calls `std::abort`.

An abort is only acceptable if it cannot depend on the user's machine. For that reason the checks never look at an address. The hosts may be replaced in the test-hooks build, and a strange host must not turn into a catalogue mistake. Everything examined, namely ids, folder names, required names, remote paths, sizes and flags, is fixed in the source. The outcome is therefore the same in every process of a given build, and a bad entry shows on the developer's first run rather than on one user's computer.

An archive source carries only the address of one `.tar.bz2`, so its contents cannot be compared with the required names before it is fetched. `spec_mistakes` therefore compares only sources of kind `Repo`. A required name that is empty or contains a slash is wrong for either kind, because these names are looked for directly in the folder. Such a name is reported once and then skipped, since comparing it with each source would only add noise.

`file_part` deserves a moment's attention. For `onnx/encoder_model_int8.onnx`, `rfind` returns 4, so the result starts at position 5 and is `encoder_model_int8.onnx`. For `tokenizer.json` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string comes back. Both results are views into the remote path, which outlives the comparison.

The check must take the list as a parameter instead of calling `model_catalogue()` or `find_model_spec`. It runs while the function-local static is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. Because the static is initialised under the language's own guard, other threads wait until the check has passed, so none of them can see an unchecked list. The cost is a few short loops over the eight entries, once per process.

For a consistent catalogue, `checked_catalogue` returns the very list it was given, with the same entries in the same order, so callers notice nothing. Any existing test that touches `model_catalogue()` now also confirms that the shipped entries obey these rules. To pin the failing side, I would temporarily break one entry at a time: change a remote name, repeat a folder name, or clear a required list. In each case the first use should abort with a line that names the id. Breaking two entries together should give messages for both, because the mistakes are collected before anything is printed.

@@ -6,13 +6,20 @@
  * process. Each spec lists its sources with the direct address first, and source_urls expands one
  * source into the addresses to fetch. validate_gguf_file is independent of the list and looks only
  * at a file's first bytes.
+ *
+ * The entries are written by hand and parts of them have to agree with each other. The list is
+ * therefore checked once, before anyone can see it; a contradiction is a programmer error, so all
+ * mistakes are printed and the process aborts.
  */
 #include "model_download/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -67,7 +74,7 @@
                                               "source.spm", "target.spm", "tokenizer.json", "generation_config.json"};
     // Names looked for directly in the model's folder, hence without "onnx/". The .spm files and
     // generation_config.json are not listed, so their absence does not make the model count as
-    // missing.
+    // missing. Each name here has to be the last part of a path above, which spec_mistakes checks.
     const std::vector<std::string> opus_required{"encoder_model_int8.onnx", "decoder_model_merged_int8.onnx",
                                                  "tokenizer.json"};
     // One file serves as both the download list and the required list, so the remote name and the
@@ -80,7 +87,8 @@
     const std::string sense_dir = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
     const std::string aro_dir = "sherpa-onnx-r-aro-480ms-streaming-zipformer-transducer-zh-en-punct-2026-06-05";
     // The fields are filled by position, so their order must match ModelSpec. The entries written
-    // out here leave the last field at its default; those made by gguf set it to true.
+    // out here leave the last field at its default; those made by gguf set it to true. A display
+    // name put in the place of an id or a folder name compiles, but is_plain_name refuses it.
     std::vector<ModelSpec> c;
     c.push_back({"sense-voice", "SenseVoice 多语言模型（中/英/日/韩/粤）", sense_dir, speech_sources(h, sense_dir),
                  {"model.onnx", "tokens.txt"}, 896000000});
@@ -102,6 +110,74 @@
     return c;
 }
 
+// "onnx/a.onnx" becomes "a.onnx". Without a slash rfind gives npos, and npos + 1 is 0, so the whole
+// path is returned.
+std::string_view file_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The form of ids and folder names: lower-case ASCII letters, digits, '.', '-' and '_', with a
+// letter or digit first. This excludes display names, paths, "." and "..".
+bool is_plain_name(std::string_view name) {
+    auto alnum = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); };
+    return !name.empty() && alnum(name.front()) && std::all_of(name.begin(), name.end(), [&](char ch) {
+        return alnum(ch) || ch == '.' || ch == '-' || ch == '_';
+    });
+}
+
+bool repo_delivers(const ModelSource& source, std::string_view name) {
+    return std::any_of(source.remote_files.begin(), source.remote_files.end(),
+                       [&](const std::string& remote) { return file_part(remote) == name; });
+}
+
+// What is wrong with one entry taken alone. Addresses are not looked at, because the hosts in them
+// can be replaced; everything examined here is fixed in this file.
+std::vector<std::string> spec_mistakes(const ModelSpec& spec) {
+    std::vector<std::string> out;
+    if (!is_plain_name(spec.id)) out.push_back("the id is not a plain lower-case name");
+    if (!is_plain_name(spec.dir_name))
+        out.push_back(fmt::format("the folder name \"{}\" is not a plain lower-case name", spec.dir_name));
+    if (spec.sources.empty()) out.push_back("there is no source to download from");
+    if (spec.required_files.empty()) out.push_back("there is no required file, so it would always count as present");
+    for (const auto& name : spec.required_files) {
+        if (name.empty() || name.find('/') != std::string::npos) {
+            out.push_back(fmt::format("the required file \"{}\" is not a name directly in the folder", name));
+            continue;
+        }
+        // The contents of an archive are not known before it is fetched, so only repositories can
+        // be compared.
+        for (std::size_t i = 0; i < spec.sources.size(); ++i)
+            if (spec.sources[i].kind == ModelSource::Kind::Repo && !repo_delivers(spec.sources[i], name))
+                out.push_back(fmt::format("source {} does not deliver the required file \"{}\"", i, name));
+    }
+    if (spec.size_exact && (spec.required_files.size() != 1 || spec.size_bytes == 0))
+        out.push_back("an exact size needs exactly one required file and a size other than 0");
+    return out;
+}
+
+// The mistakes of all entries, each with the id in front, and those that only show across entries.
+// Works on its argument and must not call model_catalogue(), whose first call is still running.
+std::vector<std::string> catalogue_mistakes(const std::vector<ModelSpec>& specs) {
+    std::vector<std::string> out;
+    std::set<std::string_view> ids;
+    std::set<std::string_view> dirs;
+    for (const auto& spec : specs) {
+        for (const auto& mistake : spec_mistakes(spec)) out.push_back(fmt::format("{}: {}", spec.id, mistake));
+        if (!ids.insert(spec.id).second) out.push_back(fmt::format("{}: an earlier entry has the same id", spec.id));
+        if (!dirs.insert(spec.dir_name).second)
+            out.push_back(fmt::format("{}: an earlier entry has the same folder \"{}\"", spec.id, spec.dir_name));
+    }
+    for (std::string_view id : summary_model_ids)
+        if (!ids.contains(id)) out.push_back(fmt::format("{}: named as a summary model, but has no entry", id));
+    return out;
+}
+
+// Returns the list unchanged when it is consistent; otherwise prints every mistake and aborts.
+std::vector<ModelSpec> checked_catalogue(std::vector<ModelSpec> specs) {
+    const std::vector<std::string> mistakes = catalogue_mistakes(specs);
+    if (mistakes.empty()) return specs;
+    for (const auto& mistake : mistakes) std::fprintf(stderr, "model catalogue: %s\n", mistake.c_str());
+    std::abort();
+}
+
 // "a//" becomes "a", and a string of slashes only becomes empty.
 std::string trim_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -111,7 +187,7 @@
 // The only mutable access to the list; outside this namespace it is handed out as const. The hosts
 // are read once, when the list is first built.
 std::vector<ModelSpec>& catalogue_entries() {
-    static std::vector<ModelSpec> catalogue = build_catalogue(model_hosts());
+    static std::vector<ModelSpec> catalogue = checked_catalogue(build_catalogue(model_hosts()));
     return catalogue;
 }
 
@@ -143,7 +219,8 @@
 }
 
 // Tests existence only, not size or content, so a truncated file counts as present. A spec with no
-// required files would count as present even without a folder.
+// required files would count as present even without a folder; checked_catalogue keeps such a spec
+// out of the catalogue.
 bool model_files_present(const fs::path& models_dir, const ModelSpec& spec) {
     const fs::path dir = models_dir / spec.dir_name;
     for (const auto& name : spec.required_files) {
